When a request does not fit in the pool's current block, `ObjectPool::allocate` always moves to a new block and gives up whatever room the old one had left. It does so even when the new block has less room after the request, or none at all. One large request can therefore discard most of a nearly empty block, and the next small objects need yet another one. The pool should go on from whichever block has more room left. A request that fails for lack of memory should also leave the size of the next block as it was.

`allocate` computes `need`, which is the rounded size plus `kGuard`, and compares it with `m_left`. When `need` is larger, it advances `m_grow`, takes a block of `std::max(need, m_grow)` bytes and then sets `m_next` and `m_left` to that block without any further check. The room left in the previous block is not recorded anywhere else, so from that moment it cannot be handed out until the pool ends.

For small objects this hardly matters. If the current block cannot hold a few hundred bytes, then only a few hundred bytes are lost, and a whole new block follows. The trouble comes from large requests. The pool does receive them, because the host takes its `AcDbStub` records from it in chunks, as `chunk * sizeof(AcDbStub)`. A request can be larger than the room left while that room is still most of a block.

Consider a fresh pool in a build where `kGuard` is 0. A request of 1024 bytes takes the first block of 65536 bytes and leaves 64512. A request of 102400 bytes then does not fit, so the present code doubles `m_grow` to 131072 and takes a block of that size. It goes on with the 28672 bytes left there and drops the 64512 bytes it had. A third request, of 40000 bytes, does not fit in 28672 and costs a block of 262144 bytes, although the first block could have held it.

The case is worse when `need` exceeds the doubled size. With the same 64512 bytes left, a request of 1048576 bytes gets a block of exactly that size, which it fills completely. The pool then makes this full block current with `m_left` at 0, so any following request, however small, has to take another block.

The rule I want compares the two remainders. If the next block in the doubling could not hold the request, or would have no more room after it than the current block has now, the request gets a block of just its own size and the current block stays current. Otherwise the pool moves to the next block as it does today. In the example, 131072 minus 102400 is 28672, which is not more than 64512. The second request therefore takes 102400 bytes of its own, and the 40000-byte request fits in the first block. The pool holds 167936 bytes in two blocks instead of 458752 in three.

I considered a fixed threshold, such as giving every request above a quarter of a block its own block. That would send mid-sized requests to separate blocks even when the current block is almost used up and moving on costs nothing. Keeping a list of old blocks with room in them would waste less still, but it needs new members in the class and a search on each miss. Comparing the remainders needs only `m_left` and `m_grow`, which the pool already has.

The rule also keeps separate blocks rare. This code runs only when `need` is greater than `m_left`, and a block of its own requires `need` to be at least the next size minus `m_left`. Together these mean that such a request is always larger than half of the next block. Small objects never get a block each, so the pool still makes few calls for memory.

`m_grow` should keep advancing when a request gets its own block, as it does today for oversized requests. Suppose it did not, and a fresh pool received a stream of 65536-byte requests. Each one would exactly match the first block size, leave nothing over and get its own block for ever. With the advance, the second request sees a next size of 131072, moves to that block and leaves 65536 bytes for the third.

The moment of that advance is wrong at present, however. `m_grow` changes before `takeBlock` is called, so when `takeBlock` returns null and `std::bad_alloc` is thrown, the pool has already doubled its next size, up to the largest. A caller that frees memory and tries again then asks for more than the request that failed. I will compute the next size into a local and store it only once the block is held and recorded in `m_blocks`. Since `m_next` and `m_left` also change only after that point, a failed request leaves all three as they were.

The sanitizer build needs no separate handling. A block of its own is poisoned whole like any other, and the guard and the object are then laid out from the start of the room chosen for the request. What callers can notice is the addresses: an object made after a large request may now lie in an earlier block than that request. Callers get aligned room and no promise about order between calls, so I expect nothing to rest on it, but comments that speak of room handed out in order need a qualification.

A test can pin this down through addresses alone. After requests of 1024, 102400 and 1024 bytes on a fresh pool, the third address should follow the first by 1024 bytes plus the guard, which is zero outside a sanitizer build. The same should hold with 1048576 bytes in the middle. A third case should fill the first block until a small request no longer fits and check that the pool then moves on, with two further small requests adjacent in the new block.

@@ -1,4 +1,5 @@
-// The pool of a database's objects: blocks of room handed out in order.
+// The pool of a database's objects: blocks of room handed out in order, except that a large
+// request may get a block of its own while the current block goes on serving the others.
 #include "objectpool.h"
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 const size_t kAlign = alignof(std::max_align_t);
 // Blocks double from the first to the largest, so a small drawing takes little memory and a
-// large one comes in blocks of whole huge pages.
+// large one comes in blocks of whole huge pages. A block made for one large request has just
+// the size of that request.
 const size_t kFirstBlockBytes = size_t(64) << 10;
 const size_t kLargestBlockBytes = size_t(4) << 20;
 #ifdef HOST_POOL_ASAN
@@ -48,6 +50,19 @@
 }
 
 size_t roundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The block size that follows `grow` in the doubling (0: the first).
+size_t sizeAfter(size_t grow) {
+  return grow ? std::min(2 * grow, kLargestBlockBytes) : kFirstBlockBytes;
+}
+
+// Whether a request of `need` bytes that does not fit in the `left` bytes of the current
+// block gets a block of just its size: when the next block, of `next` bytes, cannot hold it
+// or would have no more room after it than the current block has now. As `need` is more than
+// `left`, such a request is always larger than half of the next block.
+bool wantsOwnBlock(size_t need, size_t left, size_t next) {
+  return need > next || next - need <= left;
+}
 }  // namespace
 
 ObjectPool::~ObjectPool() {
@@ -59,20 +74,31 @@
 
 void* ObjectPool::allocate(size_t size) {
   const size_t need = kGuard + roundUp(size ? size : 1);
-  if (need > m_left) {
-    m_grow = m_grow ? std::min(2 * m_grow, kLargestBlockBytes) : kFirstBlockBytes;
-    const size_t bytes = std::max(need, m_grow);
+  char* room = m_next;  // where the request goes: its guard, then the object
+  if (need <= m_left) {
+    m_next += need;
+    m_left -= need;
+  } else {
+    const size_t next = sizeAfter(m_grow);
+    const bool own = wantsOwnBlock(need, m_left, next);
+    const size_t bytes = own ? need : next;
     m_blocks.reserve(m_blocks.size() + 1);
     char* block = takeBlock(bytes);
     if (!block) throw std::bad_alloc();
     m_blocks.push_back({block, bytes});
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    m_next = block;
-    m_left = bytes;
+    // Only now that the block is held: a request that fails leaves the pool as it was. The
+    // size advances for a block of its own too, so that a run of large requests soon shares
+    // blocks.
+    m_grow = next;
+    room = block;
+    if (!own) {
+      // The new block has more room left than the current one, which is given up.
+      m_next = block + need;
+      m_left = bytes - need;
+    }
   }
-  char* object = m_next + kGuard;
-  m_next += need;
-  m_left -= need;
+  char* object = room + kGuard;
   if (kGuard) {
     ASAN_UNPOISON_MEMORY_REGION(object - kGuard, sizeof size);
     std::memcpy(object - kGuard, &size, sizeof size);
